Chat users cannot describe an action in a channel: a line such as "/me waves" only brings its sender "Illegal Command!". Typing "/me waves" should show "* Anna waves" to the channel's members, so that players can use this familiar chat form in the lobby.

HandleText treats any line whose first unit is a slash as an error. It sends the sender the notice "Illegal Command!" and returns, without looking at what follows the slash. The "/join" command is handled earlier, in CMetaserverUser::HandleChatInput, and other input goes to the current channel. The channel is therefore the natural place for "/me": it knows its members and already has the sender and the outbox at hand.

I put the recognition into a small file-local helper, GetAction, which returns the text after "/me " or an empty string. An empty result then covers both an unknown command and a "/me" without an action, so both keep the present notice. I build the remainder with the CString constructor that takes a pointer and a length, because its bounds are explicit, whereas the end position of SubString would have to be checked first. The action goes out through SendChatToAll with bNotice false, because it is chat from a user and not a notice of the server. The leading "* " sets it apart from the "NAME> " form of ordinary lines.

For a sender called Anna, "/me waves" today gives only her "Illegal Command!"; with the change every member, Anna included, receives "* Anna waves". "/me" alone and "/me " followed by blanks still bring the notice, and so does "/meow", because the prefix includes the blank. The match is case-sensitive, so "/Me waves" also stays illegal. The resulting line is no longer than the same input would be in the ordinary form, since the four units of the prefix are dropped and only three units are put around the name.

A test should pin down the exact text, that all members receive it with bNotice false, and that "/me", "/me " and "/meow" reach only the sender as a notice. The header comment on HandleText still calls any line starting with "/" an unknown command, so it should mention this exception when the header is next touched.

@@ -18,6 +18,20 @@
 #include "lobby/lists.h"
 #include "lobby/lobbyoutbox.h"
 #include "lobby/metaserveruser.h"
+
+namespace
+{
+// The action of a line such as "/me waves", without the blanks around it. Empty when the line is
+// another command or names no action.
+CString GetAction( const CString& Text )
+{
+    const CString Prefix( "/me " );
+    if ( Text.FindString( Prefix ) != 0 )
+        return CString();
+    const int nStart = Prefix.GetLength();
+    return CString( Text.GetTCharPtr() + nStart, Text.GetLength() - nStart ).Trim();
+}
+}
 
 CMetaserverChannel::CMetaserverChannel() : _nType( 1 ), _bUserCreated( false ) {}
 
@@ -58,7 +72,11 @@
     // The test for an empty text comes first, so that unit 0 is read only when there is one.
     if ( !Text.IsEmpty() && Text[ 0 ] == u'/' )
     {
-        Outbox.SendChat( Sender, CString( "Illegal Command!" ), true );
+        const CString Action = GetAction( Text );
+        if ( Action.IsEmpty() )
+            Outbox.SendChat( Sender, CString( "Illegal Command!" ), true );
+        else
+            Outbox.SendChatToAll( _Members, CString( "* " ) + Sender.GetName() + CString( " " ) + Action, false );
         return;
     }
     const CString Line = Sender.GetName() + CString( "> " ) + Text;
